CVideoWnd spells out the steps for putting its own window back twice: once when a caller's window cannot be taken, and once when a caller's window is given up. AttachWindow also has two endings that take the device context and publish it. A later fix could reach one copy and miss the other. State each sequence once, with results and order of operations unchanged.

AttachWindow parks the own handle in m_hOwnWnd, then tries Attach(window). If that fails, it attaches m_hOwnWnd again, clears the member, calls KeepDC and Publish, and returns FALSE. On success it leaves the block, calls the same KeepDC and Publish, and returns TRUE. DetachWindow repeats the first half of the failure path: Attach(m_hOwnWnd), then m_hOwnWnd = nullptr. The two statements belong together, because a handle left in m_hOwnWnd means that a caller's window is standing in. The second pair, KeepDC and Publish, matters for order, since the context has to be taken before it is published.

I put the re-attach and the clearing into one small function in the unnamed namespace. It takes the CWnd and a reference to the parked handle. A private member would also work, but it needs a declaration in the class, and Attach is public on CWnd, so a free function is enough. The remark about an own window destroyed meanwhile moves to this function, because it describes what the re-attach may run into. In AttachWindow I keep the result of Attach(window) in a local variable, so both outcomes reach the same KeepDC and Publish and the function returns that result.

Calling DetachWindow from the failure path is the tempting shortcut, since it already gives the own window back. I decide against it. It would call Detach on an object that holds no window at that moment, and it would add a Publish before the new context is taken. Other threads read the published window and context, so I do not want an extra intermediate state there just to save a function.

Take a handle that is not a window, with the own window alive. Today Attach(window) fails, the own window is attached again, m_hOwnWnd becomes nullptr, the context is taken and published, and the answer is FALSE. With the new lines the same calls run in the same order, and the local variable carries FALSE to the end. With window equal to nullptr, the block is skipped in both forms, the context is taken and published, and the answer is TRUE, which is why the variable starts as TRUE. With a handle that can be taken, m_hOwnWnd keeps the own handle and the result is the success that Attach reports. The window command only tests the answer for failure and turns it into MCIERR_NO_WINDOW, so it sees no difference.

A test should pin down the failure path. After AttachWindow with a bad handle it should expect FALSE, with Window() answering the own window and WindowDC() a context that is not null. A following DetachWindow should then answer nullptr, which shows that the parked handle is cleared. A second case should attach a good window and check that DetachWindow returns that handle and that Window() is the own window again.

@@ -56,6 +56,13 @@
   // Adding half the period rounds to the nearest rate: 33367 microseconds gives 30, where plain
   // division would give 29.
   return static_cast<long>((kMicrosecondsPerSecond + microSecPerFrame / 2) / microSecPerFrame);
+}
+
+// Gives `wnd` its parked own window back and clears the parked handle. The own window may have been
+// destroyed meanwhile; the attach then fails, and the next Create makes a new one.
+void PutBackOwnWindow(CWnd& wnd, HWND& parked) {
+  wnd.Attach(parked);
+  parked = nullptr;
 }
 
 }  // namespace
@@ -94,27 +101,23 @@
   DetachWindow();
   // An own window that is still alive is kept; a lost one is made again at the default place.
   if (!Create(RECT{})) return FALSE;
+  BOOL taken = TRUE;
   if (window) {
     ShowWindow(SW_HIDE);
     // The context must be released while its window is still attached, since ReleaseDC works on
     // the current handle.
     ReleaseKeptDC();
     m_hOwnWnd = Detach();
-    if (!Attach(window)) {
-      // The caller's window could not be taken, so the own one is put back with a new context
-      // before the failure is reported.
-      Attach(m_hOwnWnd);
-      m_hOwnWnd = nullptr;
-      KeepDC();
-      Publish();
-      return FALSE;
-    }
+    taken = Attach(window);
+    // When the caller's window cannot be taken, the own one is put back; it gets a new context
+    // below before the failure is reported.
+    if (!taken) PutBackOwnWindow(*this, m_hOwnWnd);
   }
   // DetachWindow gave up the context and Create returns early for a living window, so it is taken
   // again here for whichever window is now attached.
   KeepDC();
   Publish();
-  return TRUE;
+  return taken;
 }
 
 HWND CVideoWnd::DetachWindow() {
@@ -122,9 +125,7 @@
   HWND caller = nullptr;
   if (m_hOwnWnd) {
     caller = Detach();
-    // The own window may have been destroyed meanwhile; then the next Create makes a new one.
-    Attach(m_hOwnWnd);
-    m_hOwnWnd = nullptr;
+    PutBackOwnWindow(*this, m_hOwnWnd);
   }
   Publish();
   return caller;
